The reparenting test in the Transform suite promises to check the world pose, but it compares positions only and uses parents that are not turned. A SetParent that loses or miscombines rotation would still pass. The test should also pin down world and local rotation, along with position, when a node moves between turned parents and back to the root, since attached objects depend on that.

The test is called ReparentingKeepsOrResetsTheWorldPose, but its last step compares keep.Position() with (-3, 3, 4), checks that Parent() is null, and ends there. Rotation is not compared. The Transform header says that with worldPositionStays the world pose is kept and the local pose recomputed, and that without it the local pose is kept. Pose there includes rotation, so the final step confirms only part of that contract. The earlier steps also use parents with no rotation, and under such parents local and world rotation are equal, so a rotation check there would prove little.

The cause is therefore the choice of inputs as much as the missing assertions. I keep the existing checks as they stand and repeat the same three moves with A yawed by 90 degrees, B rolled by 90 degrees and keep rolled by 90 degrees. The node needs a turn of its own: with an identity rotation, multiplying the quaternions in the wrong order would go unnoticed. A yaw combined with a roll does not commute, so a wrong order shows up.

For the comparison I prefer looking at where a rotation sends +z and +y over comparing Euler angles or quaternion components. Euler angles read back in positive form can turn a tiny negative error into almost 360, and a quaternion and its negative describe the same rotation. Two directions determine the rotation completely, their expected values can be worked out by hand, and the existing ExpectNear already reports which component is off. Quarter turns keep all the numbers whole.

Moving keep under A with true is the telling case. Its world position is (-3, 3, 4) and A sits at (5, 0, 0), so the offset is (-8, 3, 4), and undoing the yaw gives a local position of (-4, 3, -8). Code that only subtracted positions would leave (-8, 3, 4) and now fails. For rotation, the world forward must stay (0, 0, 1) while the local forward becomes (-1, 0, 0). If SetParent left the local rotation untouched, the world forward would come out as (1, 0, 0). The present final checks do not look at rotation, so they would accept that, whereas the new ones reject it.

Moving on to B with false must leave the local position and axes alone, and B's roll plus its position (1, 1, 1) then puts the node at (-2, -3, -7) with forward (0, -1, 0) and up (0, 0, -1). Detaching with true has to keep that pose, and for a root the local values must equal the world ones, so I check the local side there too. I leave parent scale out, because the header describes LossyScale as ignoring shear, and what a reparented node's scale should be is a separate question. All expected values follow from the documented behaviour of SetParent, so SetParent itself should not need to change.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where a rotation sends +z and +y. The two directions determine the rotation, and a
+// quaternion and its negative, which mean the same rotation, give the same result.
+void ExpectAxes(const glm::quat& rotation, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(rotation * glm::vec3(0, 0, 1), forward);
+    ExpectNear(rotation * glm::vec3(0, 1, 0), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -121,6 +128,34 @@
     keep.SetParent(nullptr, true);
     ExpectNear(keep.Position(), {-3, 3, 4});
     EXPECT_EQ(keep.Parent(), nullptr);
+
+    // The same moves between turned parents, where local and world rotation differ. The node's own
+    // roll turns +y into -x and leaves +z alone.
+    a.SetLocalEulerAngles({0, 90, 0});
+    b.SetLocalEulerAngles({0, 0, 90});
+    keep.SetLocalEulerAngles({0, 0, 90});
+
+    // The offset from A is (-3, 3, 4) - (5, 0, 0) = (-8, 3, 4). Undoing A's yaw sends +x to +z and
+    // +z to -x, which gives (-4, 3, -8).
+    keep.SetParent(&a, true);
+    ExpectNear(keep.Position(), {-3, 3, 4});
+    ExpectAxes(keep.Rotation(), {0, 0, 1}, {-1, 0, 0});
+    ExpectNear(keep.LocalPosition(), {-4, 3, -8});
+    ExpectAxes(keep.LocalRotation(), {-1, 0, 0}, {0, 0, -1});
+
+    // B's roll sends +x to +y and +y to -x: (-3, -4, -8) + (1, 1, 1) = (-2, -3, -7).
+    keep.SetParent(&b, false);
+    ExpectNear(keep.LocalPosition(), {-4, 3, -8});
+    ExpectAxes(keep.LocalRotation(), {-1, 0, 0}, {0, 0, -1});
+    ExpectNear(keep.Position(), {-2, -3, -7});
+    ExpectAxes(keep.Rotation(), {0, -1, 0}, {0, 0, -1});
+
+    // For a root the local pose is the world pose.
+    keep.SetParent(nullptr, true);
+    ExpectNear(keep.Position(), {-2, -3, -7});
+    ExpectAxes(keep.Rotation(), {0, -1, 0}, {0, 0, -1});
+    ExpectNear(keep.LocalPosition(), {-2, -3, -7});
+    ExpectAxes(keep.LocalRotation(), {0, -1, 0}, {0, 0, -1});
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
